The code that gathers and writes the seal properties is hard to follow because special argument values switch its behaviour. A null mark means "do not log", a zero query length means "report the real size", and one gathering function handles both V6 records and V7 seals, telling them apart by a null pointer halfway through. Please restructure it so that each kind of seal and each kind of text output reads as its own case, and a call says what it does without the reader decoding placeholder arguments. Output values, reported lengths and debug marks must stay as they are.

The awkwardness has one shape in two places: a function does several jobs, and a special value selects which one. `PutText` takes a `mark` that may be null and a `query_length` that defaults to 0, and both are switches, not data. `Gather` computes `std_seal`, sets it to null when the data is not a standard seal, and then uses that null to choose between two almost unrelated bodies.

At the call sites of `PutText` the cost is easy to see. The signer and the method are written with `PutText(nullptr, p.signer, ...)`, and only the comment above them explains that the null suppresses a debug mark. The three dates pass `kDateQueryLen` as a fifth argument, while the identifier, version, vendor, type and name leave it out. A reader has to open the function to learn that leaving it out means 0, and that 0 means the real size is reported.

Inside `PutText`, the length line packs three questions into one expression: whether there is a buffer, whether `query_length` is positive, and which of two numbers wins. The positivity test exists only because 0 is reserved for "no override". There are really three kinds of text output here: a plain one, one that is also named in the debug log, and a date, which is named in the log and has a fixed answer to a query.

So I give each kind its own function. `PutText` keeps the plain job: copy the value with its NUL if there is a buffer, and store the size if there is a length pointer. `PutMarkedText` calls it and then logs the output's name when a buffer was written. `PutDate` calls `PutMarkedText` when there is a buffer and stores `kDateQueryLen` when there is only a length pointer. The fixed length then belongs to the one function that needs it, and the date calls no longer repeat it.

I considered keeping one function and replacing the 0 with a `std::optional<int>` and the null mark with an optional text. That would make the absence explicit in the types, but the branches would stay folded together and each call would still carry arguments about behaviour it does not want. I also considered a table of outputs walked by a loop, but each row would need the same optional fields, so the switch values would only move into data.

`Gather` gets the same treatment. The V6 body becomes `FromV6Record`, which needs only the record: dates from the day numbers, the signed date copied from the valid start, and the fixed signer and method texts. The V7 body becomes `FromV7Seal`, which needs only the seal. Each returns a `SealProperties`, and neither takes an argument that is irrelevant to its own case.

What remains in `Gather` is the choice and the shared part. It still computes `std_seal` with the same expression, because the null there is a genuine answer to "is there a V7 seal", and it is now tested right where it is produced. Using the result in one conditional also keeps today's handling of a list whose head element is itself null: that case still goes to the V6 side, as it does now. The identifier, name and type come from the record for either kind of seal, so `Gather` sets them after the source-specific function returns.

That ordering is safe because the two groups of fields do not overlap. `FromV6Record` and `FromV7Seal` leave `id`, `name` and `type` empty, and `Gather` assigns exactly those three. I split the declaration in `SealProperties` along the same line, so the struct itself shows which fields depend on the kind of seal. The parameter of `FromV7Seal` has to be a non-const pointer, because `GetHead` on `CList` is not a const member and the certificate list is read through it.

Take a V6 record whose valid start gives `20250101000000Z`, which is 15 characters. Asked with a null buffer and a length pointer, the present `PutText` computes a size of 16, sees no buffer and a positive `query_length`, and stores 18. Asked with a buffer, it copies 16 bytes, logs `puchValidStart` and stores 16. With the new functions, the first call takes the second branch of `PutDate` and stores 18, and the second goes through `PutMarkedText` and gives the same 16 bytes, the same mark and a length of 16.

The open-ended date is the more delicate example. When `dwValidEnd` is 0, `valid_end` is empty, so a call with a buffer writes a single NUL and reports 1, while a query still reports 18. `PutDate` keeps both answers, because it decides on the presence of the buffer and never looks at whether the text is empty. For the method of such a seal, the text `SM2` takes 4 bytes; `PutText` reports 4 with or without a buffer and logs nothing, as the null mark does today.

One internal detail does shift. At present the mark is logged between the copy and the store of the length, whereas `PutMarkedText` stores the length first and logs afterwards. Both happen before the output is finished, and the marks keep their order relative to one another, so a caller gets the same bytes and lengths and the log gets the same sequence of lines. I prefer this to repeating the copy in a second function just to preserve an order that carries no meaning.

The certificate output stays as it is. It has no terminator and has its own rule for the empty case, so it is not a text output, and it does not depend on any switch argument. Folding it into the text functions would bring back exactly the kind of special case I am trying to get rid of.

Two comments have to follow the code. The one on `SealProperties` says that the values are written out by `PutText`, which is no longer the whole story once there are three functions. The one on `kDateQueryLen` should name `PutDate` as the place that reports it. The comment about the signer and the method having no mark stays true, and the calls under it now say the same thing by using plain `PutText`.

Since the exported signatures do not move, the callers, which include the plugin and the command-line tools, need no attention. A useful test should pin a V6 seal queried with null buffers, expecting 18 for each date and 4 for the method, and then the same seal read into buffers, expecting 16 for a real start date and 1 for an unlimited end. A V7 seal should be read as well, checking that the identifier, name and type still arrive together with its own dates and signer. Existing tests probably cover part of this already; that still has to be checked.

@@ -19,17 +19,20 @@
 
 namespace dbg = oesqx::dbg;
 
-// A DayText date is 8 + 6 + 1 = 15 characters, or 16 with its NUL, so it fits this length. Only
-// the three date outputs use it; every other text reports its real size.
-constexpr int kDateQueryLen = 18;  // reported for a date asked without a buffer
+// What PutDate reports for a date asked without a buffer. A DayText date is 8 + 6 + 1 = 15
+// characters, or 16 with its NUL, so it fits this length. Every other text reports its real size.
+constexpr int kDateQueryLen = 18;
 // The value CertReadInfoFromData stores in its sm2 output that selects "SM2". Any other value,
 // including the 0 left when the maker certificate is not read, gives "RSA".
 constexpr int kSm2Flag = 2;
 
-// Gathered once per call by Gather and then written out by PutText. `cert` holds raw certificate
-// bytes and is empty when the seal carries none.
+// Gathered once per call by Gather and then written out one output at a time. `cert` holds raw
+// certificate bytes and is empty when the seal carries none.
 struct SealProperties {
-  std::string id, type, name, valid_start, valid_end, signed_date, signer, method;
+  // From the seal record, for either kind of seal.
+  std::string id, type, name;
+  // From the V6 record or from the V7 seal, like `cert`.
+  std::string valid_start, valid_end, signed_date, signer, method;
   std::vector<uint8_t> cert;
 };
 
@@ -48,27 +51,23 @@
 // `size` characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Takes one of two paths. Without standard mode or a V7 seal, the dates come from the V6 record's
-// day numbers, the signed date copies the valid start, and the signer and method are fixed texts.
-// Otherwise the dates, certificate and signer come from the head V7 seal, and the method from its
-// maker certificate.
-SealProperties Gather(CSealOperator* op, const SEAL_DATA_V6* r) {
+// The properties only a V6 seal gives this way: the dates come from the record's day numbers, the
+// signed date copies the valid start, and the signer and method are fixed texts.
+SealProperties FromV6Record(const SEAL_DATA_V6* r) {
   SealProperties p;
-  p.id = oesqx::FieldToUtf8(r->cSealID);
-  p.name = oesqx::FieldToUtf8(r->cSealName);
-  // Only bit 0x200 of wSealKind picks between the two type texts; its other bits are ignored here.
-  p.type = (r->wSealKind & 0x200) != 0 ? "公章" : "私章";
-  SES_SEAL_S* std_seal =
-      op->IsStandardMode() && !op->m_oV7SealList.IsEmpty() ? op->m_oV7SealList.GetHead() : nullptr;
-  if (std_seal == nullptr) {
-    p.valid_start = DayText(r->dwValidStart, "000000");
-    // An end day number of 0 yields no date text, while a start of 0 is still converted.
-    p.valid_end = r->dwValidEnd == 0 ? "" : DayText(r->dwValidEnd, "235959");
-    p.signed_date = p.valid_start;
-    p.signer = "QX";
-    p.method = "SM2";
-    return p;
-  }
+  p.valid_start = DayText(r->dwValidStart, "000000");
+  // An end day number of 0 yields no date text, while a start of 0 is still converted.
+  p.valid_end = r->dwValidEnd == 0 ? "" : DayText(r->dwValidEnd, "235959");
+  p.signed_date = p.valid_start;
+  p.signer = "QX";
+  p.method = "SM2";
+  return p;
+}
+
+// The properties only a V7 seal gives this way: the dates and the certificate come from the seal,
+// the signer and method from its maker certificate.
+SealProperties FromV7Seal(SES_SEAL_S* std_seal) {
+  SealProperties p;
   if (!std_seal->oCertList.IsEmpty()) {
     const SES_CERT_S* c = std_seal->oCertList.GetHead();
     // The first certificate is copied only when it has 1 to kV7MaxCert bytes. Otherwise `cert`
@@ -93,19 +92,41 @@
   return p;
 }
 
+// The head V7 seal is the source in standard mode, the V6 record otherwise. The identifier, name
+// and type come from the record in both cases.
+SealProperties Gather(CSealOperator* op, const SEAL_DATA_V6* r) {
+  SES_SEAL_S* std_seal =
+      op->IsStandardMode() && !op->m_oV7SealList.IsEmpty() ? op->m_oV7SealList.GetHead() : nullptr;
+  SealProperties p = std_seal != nullptr ? FromV7Seal(std_seal) : FromV6Record(r);
+  p.id = oesqx::FieldToUtf8(r->cSealID);
+  p.name = oesqx::FieldToUtf8(r->cSealName);
+  // Only bit 0x200 of wSealKind picks between the two type texts; its other bits are ignored here.
+  p.type = (r->wSealKind & 0x200) != 0 ? "公章" : "私章";
+  return p;
+}
+
 // One text output: the value with its NUL when there is a buffer, its
 // length (with the NUL) when there is a length pointer.
-void PutText(const char* mark, const std::string& value, unsigned char* buffer, int* length,
-             int query_length = 0) {
+void PutText(const std::string& value, unsigned char* buffer, int* length) {
   // The size counts the NUL. For example, a 6-byte UTF-8 name writes 7 bytes and reports 7.
-  // query_length replaces it only when there is no buffer and query_length is positive, so a
-  // queried date reports 18.
   const int size = static_cast<int>(value.size()) + 1;
+  if (buffer != nullptr) std::memcpy(buffer, value.c_str(), static_cast<size_t>(size));
+  if (length != nullptr) *length = size;
+}
+
+// PutText, with the output's name in the debug log when its buffer was written.
+void PutMarkedText(const char* mark, const std::string& value, unsigned char* buffer, int* length) {
+  PutText(value, buffer, length);
+  if (buffer != nullptr) dbg::Str(mark);
+}
+
+// A marked text that reports kDateQueryLen, not its real size, when there is no buffer.
+void PutDate(const char* mark, const std::string& value, unsigned char* buffer, int* length) {
   if (buffer != nullptr) {
-    std::memcpy(buffer, value.c_str(), static_cast<size_t>(size));
-    if (mark != nullptr) dbg::Str(mark);
-  }
-  if (length != nullptr) *length = buffer == nullptr && query_length > 0 ? query_length : size;
+    PutMarkedText(mark, value, buffer, length);
+  } else if (length != nullptr) {
+    *length = kDateQueryLen;
+  }
 }
 
 }  // namespace
@@ -145,11 +166,11 @@
     return OES_ERR_SEAL_FORMAT;
   }
   const SealProperties p = Gather(&op, record);
-  PutText("puchSealId", p.id, puchSealId, piSealIdLen);
-  PutText("puchVersion", "2.0", puchVersion, piVersionLen);
-  PutText("puchVenderId", "QX", puchVenderId, piVenderIdLen);
-  PutText("puchSealType", p.type, puchSealType, piSealTypeLen);
-  PutText("puchSealName", p.name, puchSealName, piSealNameLen);
+  PutMarkedText("puchSealId", p.id, puchSealId, piSealIdLen);
+  PutMarkedText("puchVersion", "2.0", puchVersion, piVersionLen);
+  PutMarkedText("puchVenderId", "QX", puchVenderId, piVenderIdLen);
+  PutMarkedText("puchSealType", p.type, puchSealType, piSealTypeLen);
+  PutMarkedText("puchSealName", p.name, puchSealName, piSealNameLen);
   // The certificate goes without a terminator; an empty one is a single 0.
   if (puchCertInfo != nullptr) {
     if (p.cert.empty()) {
@@ -162,12 +183,12 @@
   // The reported length counts only certificate bytes, so it is 0 when none was found even though
   // one byte was written.
   if (piCertInfoLen != nullptr) *piCertInfoLen = static_cast<int>(p.cert.size());
-  PutText("puchValidStart", p.valid_start, puchValidStart, piValidStartLen, kDateQueryLen);
-  PutText("puchValidEnd", p.valid_end, puchValidEnd, piValidEndLen, kDateQueryLen);
-  PutText("puchSignedDate", p.signed_date, puchSignedDate, piSignedDateLen, kDateQueryLen);
+  PutDate("puchValidStart", p.valid_start, puchValidStart, piValidStartLen);
+  PutDate("puchValidEnd", p.valid_end, puchValidEnd, piValidEndLen);
+  PutDate("puchSignedDate", p.signed_date, puchSignedDate, piSignedDateLen);
   // The signer and the method get no debug mark, unlike the outputs above.
-  PutText(nullptr, p.signer, puchSignerName, piSignerNameLen);
-  PutText(nullptr, p.method, puchSignMethod, piSignMethodLen);
+  PutText(p.signer, puchSignerName, piSignerNameLen);
+  PutText(p.method, puchSignMethod, piSignMethodLen);
   dbg::Str("OES_GetSealInfo OK");
   return OES_OK;
 }
